The memory limit tests start the program at 1200 and 600 MB of address space, compare the prompt's picture and check that it is still running, but they never use it there. A program that draws its prompt and then fails on the first key, or aborts while it shuts down, passes. At the 600 MB limit, please also cover typing at the first prompt and closing the window: the typed text must appear, and the program must end by itself, without a signal or an uncaught exception.

The loop in StartsAndDrawsWhereABareWindowDoes starts the program at 1200 and at 600 MB, waits for its window, compares the picture with the prompt and expects the process to be running. That covers start-up and the first frame. Nothing is typed and the window is never asked to close, so the code that runs for a key or for a shutdown is not exercised under a limit. Either could need memory or a thread for the first time at that point, and a failure there would go unnoticed.

I want a separate test for this and not more steps inside the existing loop. The loop answers whether the program comes up, and a failure in its name should keep meaning that. Both tests need the same start, though: launch through under_limit, wait up to 15 s for the window, report standard error if there is none, and move the window to the top left. I therefore put that into a fixture method, start_under_limit. The fixture's own start takes a program path and environment entries but not a full argument list, so it cannot run the program through prlimit. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing window fatal for the test as it is now.

One limit is enough for the new test. Of the two values in the loop, 600 MB leaves the program less room, so a shortage should show there first, and a second run at 1200 MB would mostly cost time. The expected picture comes from screen_after_typing("24"), which plays the keys in-process on the virtual clock. I type only two digits and no Enter, because the answer then stays at the first prompt and the comparison does not depend on how long any later drawing takes in real time.

Order matters in two places. The test waits for the prompt's picture before it types, so the keys go to a program that is ready for them. It also asserts first that the typed picture differs from the prompt's. Without that check, two equal pictures would let the second wait succeed at once, and the test would prove nothing about the keys.

For the close, wait_exit gives nothing while the process still runs and a negative number when a signal ended it. I require a value within 10 s and expect it to be at least 0. I do not pin the exact code, because what the close button returns is a separate matter from memory and probably belongs to another test. I also look for "terminate called" on standard error, so that an uncaught exception is named in the failure.

Take a program that draws the prompt at 600 MB and calls abort on the first key. Under the present lines the picture matches, running() is true, and the test passes. Under the new test the picture with "24" does not appear within 10 s, so it fails there and prints the pixel count and standard error. If the abort comes only during shutdown, the typed picture matches, but wait_exit gives -6 for SIGABRT on Linux, and the check for at least 0 fails.

@@ -23,6 +23,15 @@
 #endif
         WindowTest::SetUp();
     }
+
+    // Starts the program under the limit and waits for its window, placed at the top left.
+    void start_under_limit(int mib) {
+        program.emplace(under_limit(mib, WINDING_SCHEME_PATH),
+                        std::vector<std::string>{"DISPLAY=" + server.display_name()});
+        window = client->wait_for_window(15s);
+        ASSERT_NE(window, 0u) << mib << " MB: " << program->err();
+        client->move(window, 0, 0);
+    }
 };
 
 // A bare freeglut window with one texture needs about 1200 MB here; the
@@ -30,15 +39,33 @@
 TEST_F(MemoryLimitTest, StartsAndDrawsWhereABareWindowDoes) {
     const auto prompt = screen_after_start_up();
     for (const int mib : {1200, 600}) {
-        program.emplace(under_limit(mib, WINDING_SCHEME_PATH), std::vector<std::string>{"DISPLAY=" + server.display_name()});
-        window = client->wait_for_window(15s);
-        ASSERT_NE(window, 0u) << mib << " MB: " << program->err();
-        client->move(window, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(start_under_limit(mib));
         std::size_t differing = 0;
         EXPECT_TRUE(wait_for_picture(prompt, 10s, &differing)) << mib << " MB: " << differing << " pixels differ";
         EXPECT_TRUE(program->running()) << mib << " MB: " << program->err();
         program.reset();
     }
+}
+
+// Once it is up under the tighter of these limits the program is usable too:
+// typed keys show at the prompt, and the close button ends it without an abort.
+TEST_F(MemoryLimitTest, TakesKeysAndClosesUnderTheLimit) {
+    const int mib = 600;
+    const auto prompt = screen_after_start_up();
+    const auto typed = screen_after_typing("24");
+    ASSERT_NE(differing_pixels(typed, prompt), 0u) << "the typed keys do not show";
+
+    ASSERT_NO_FATAL_FAILURE(start_under_limit(mib));
+    std::size_t differing = 0;
+    ASSERT_TRUE(wait_for_picture(prompt, 10s, &differing)) << differing << " pixels differ: " << program->err();
+    ASSERT_TRUE(type("24"));
+    EXPECT_TRUE(wait_for_picture(typed, 10s, &differing)) << differing << " pixels differ: " << program->err();
+
+    client->send_close(window);
+    const auto code = program->wait_exit(10s);
+    ASSERT_TRUE(code) << "still running after the close button";
+    EXPECT_GE(*code, 0) << "ended by a signal: " << program->err();
+    EXPECT_EQ(program->err().find("terminate called"), std::string::npos) << program->err();
 }
 
 // From the least address space in which the program loads at all up to where
